When a grid tensor is evaluated on rows whose bins are already known, a single cut that misses a bin threshold sends the whole grid back to the raw values. In a grid with many features, one misaligned feature therefore costs a search over the cuts for every other feature too. The bins should still be used for the features whose cuts do line up, and only the remaining features should need the raw values. The parts must stay bit for bit what the raw values give, and grids that line up nowhere or entirely must behave as today, errors included.

The binned overload of `extract_two_tensor_predictions_unscaled` makes one decision for the whole grid. It calls `bins.cuts_at_thresholds(grid.splits)`, and if that returns false it hands everything to the overload that reads raw values. The check covers every feature at once, so one stray cut in one feature is enough to lose the bins for all of them. That is correct, but coarser than it needs to be, because whether a bin fixes an interval is a question about one feature at a time.

The need follows from what the two routes cost. On the raw route each numeric value goes through `factors.slot`, which searches the feature's splits. On the binned route the slot is one read from a table indexed by feature and bin code. The evaluation behind importance also passes bins through this overload, and a grid whose cuts were not all taken from those bins probably still agrees with them in some features. Those features can use the table whatever the others do.

A small case shows it. Take two numeric features whose bin thresholds are both 1, 2, 3, and a grid that cuts the first at 2 and the second at 2.5, with backbones 1, 2 and 1, 3, all tilts 0 and both lambdas 1. For the row (2.0, 2.7), today's check fails because 2.5 is no threshold, so both values are searched. The factors are 2 and 3, and both parts come out as 6.

With the decision taken per feature, the first value has bin code 2, whose table entry is the slot of the second interval, and only 2.7 is searched. The factors are again 2 and 3 and both parts are again 6. The second feature really has to keep its raw value: 2.2 and 2.7 share bin code 2 but lie on different sides of 2.5, so no table entry could serve both.

To decide per feature I reuse `cuts_at_thresholds` rather than compare splits with thresholds myself. It already knows about cuts at infinity and about categorical features, whose thresholds are positions in a category order. I give it a list of splits that is empty except for the feature in question, and an empty split list has no cut that could miss. The check on the full grid still runs first, so a fully aligned grid gets its answer from the same single call as now. The per-feature calls each walk the mostly empty list, which is work quadratic in the number of features, but it does not grow with the rows.

The delicate part is malformed grids. `code_slots` asks for the slot of every bin of a feature, including bins that no row holds, while the raw route asks only for values that occur. Suppose the first feature above has two backbone values but only one tilt, and no row reaches 2. Today the misaligned second feature sends the grid to the raw values and the call succeeds. Resolving all bins of the first feature would raise a `ValueError` for an interval that no row needs.

So on a partly aligned grid, a feature is read from its bins only if it has at least one backbone value and at least as many tilts as backbones. Under `BeyondLastValue::ClampToLast` an interval past the list takes the last backbone value, whose tilt then exists, so resolving such a feature cannot fail. A malformed feature stays on raw values, and the error, if a row reaches it, is raised for the same row and feature as before. In the example neither feature qualifies then, and the existing fallback runs. I considered catching the `ValueError` and retrying on raw values, but a check on list lengths says the same thing without using exceptions for control flow.

A fully aligned grid skips that length check on purpose. Today it resolves every bin and raises if one has no values, and the new code still does that, because all its features are marked as read from bins. The slot callback passed to `code_slots` returns 0 for a feature that is not read from its bins, and those entries are never used, because the row loop tests the same marker before it looks at the table.

Bit equality holds because only the way a slot is found differs. The factors come from the same `IntervalFactors` tables, the running products start from the same lambdas, and the features are still multiplied in order of j. I therefore keep a single pass over the features instead of doing the binned ones first and the raw ones after. Two passes would be tidier for the branch, but reordering floating-point products can change the last bit.

For the fully aligned case I keep a separate call with the plain table lookup, so the common path does not gain a test per value. The mixed case accepts that test, since it saves a search for each aligned numeric feature that has cuts. A feature without any cuts counts as aligned, which is harmless: it has one interval, and each of its bins maps to it. If no feature qualifies, the function falls back to the raw overload exactly where it does now, with `place` passed on unchanged.

The remaining order of events stays put. The shape check on the bins comes first, an empty `x` still returns two empty vectors before `check_columns`, and a grid with too few features still reaches `check_columns` when there are rows. The per-feature helper must therefore not index past `grid.splits`, so it stops at the shorter of the two counts. The signature does not change, so callers need nothing new. The comment at its declaration still describes the choice for the grid as a whole and could be refined separately.

A test should build bins on a few numeric columns, move one cut of one feature off its threshold, and compare both parts with the raw overload for exact equality. It should include a NaN in an aligned column, so that the entry for `kMissingCode` is exercised, and a categorical column. A second test should shorten the tilt list of an aligned feature in a partly aligned grid, then check that the call succeeds when no row reaches the bad interval and that it raises the same `ValueError` text as the raw overload when one does.

@@ -2,13 +2,16 @@
  * Evaluates a stage's primary grid tensor on the rows of a matrix and turns its two parts into the
  * stage prediction s_plus * f_plus - s_minus * f_minus. Every path builds IntervalFactors with
  * backbone-then-exp order and clamping past the last backbone value. It then goes either through
- * evaluate_rows on raw values or, when the bins line up with the grid's cuts, through per-bin slot
- * lookups. predict fills a fresh buffer. The add_prediction overloads add into a caller's buffer,
+ * evaluate_rows on raw values or, when the cuts of at least one feature line up with the bins,
+ * through per-bin slot lookups for such features and raw values for the others.
+ * predict fills a fresh buffer. The add_prediction overloads add into a caller's buffer,
  * either by evaluating the grid again or by reusing parts from
  * extract_two_tensor_predictions_unscaled.
  */
 #include "stage_predictor/stage_predictor.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +23,7 @@
 namespace {
 
 using grid_tensor::BeyondLastValue;
+using grid_tensor::BinnedColumns;
 using grid_tensor::FactorOrder;
 using grid_tensor::GridTensor;
 
@@ -45,6 +49,34 @@
     return s_plus * a + s_minus * (-b);
 }
 
+// Whether every interval of feature j has a backbone and a tilt value under ClampToLast, so that
+// looking up a slot of the feature cannot fail.
+bool every_interval_has_values(const GridTensor& grid, std::size_t j) {
+    if (j >= grid.backbone_values.size() || j >= grid.tilt_values.size()) return false;
+    const std::size_t backbones = grid.backbone_values[j].size();
+    return backbones > 0 && grid.tilt_values[j].size() >= backbones;
+}
+
+// Per feature 0 ... p - 1, whether a row's bin gives its interval: all of them when every cut of
+// the grid is at a threshold, else those whose own cuts are.
+std::vector<bool> features_read_from_bins(const GridTensor& grid, const BinnedColumns& bins,
+                                          std::size_t p) {
+    if (bins.cuts_at_thresholds(grid.splits)) return std::vector<bool>(p, true);
+    std::vector<bool> by_bin(p, false);
+    // Holds the splits of one feature at a time; the empty lists of the others have no cut.
+    std::vector<std::vector<double>> alone(p);
+    const std::size_t n = std::min(p, grid.splits.size());
+    for (std::size_t j = 0; j < n; ++j) {
+        // The slots of all bins are resolved up front, even of bins without rows. A malformed
+        // feature stays on raw values, where it fails only if a row reaches the bad interval.
+        if (!every_interval_has_values(grid, j)) continue;
+        alone[j] = grid.splits[j];
+        by_bin[j] = bins.cuts_at_thresholds(alone);
+        alone[j].clear();
+    }
+    return by_bin;
+}
+
 void check_buffer(std::size_t entries, std::size_t rows) {
     if (entries != rows) {
         internal_error("prediction buffer has " + std::to_string(entries) + " entries for " +
@@ -84,9 +116,12 @@
         internal_error("bins of " + std::to_string(bins.rows()) + " x " +
                        std::to_string(bins.cols()) + " for rows of " + std::to_string(x.rows()) +
                        " x " + std::to_string(p));
-    // When some grid cut does not fall on a bin threshold, a row's bin cannot pin down its
-    // interval, so evaluation falls back to the raw values.
-    if (!bins.cuts_at_thresholds(grid.splits))
+    // A row's bin pins down its interval only in a feature whose cuts all fall on bin thresholds.
+    // Without any such feature, evaluation falls back to the raw values altogether.
+    const std::vector<bool> by_bin = features_read_from_bins(grid, bins, p);
+    const auto from_bins =
+        static_cast<std::size_t>(std::count(by_bin.begin(), by_bin.end(), true));
+    if (from_bins == 0)
         return extract_two_tensor_predictions_unscaled(grid, x, std::move(place));
     TwoTensorPredictions out{std::vector<double>(x.rows()), std::vector<double>(x.rows())};
     // An empty x returns two empty vectors here, before check_columns, just as evaluate_rows does
@@ -98,20 +133,33 @@
     factors.assign(grid, p, std::move(place));
     // code_slots resolves, once per feature and bin code, the interval slot that factors.slot
     // gives for a value of that bin, laid out feature-major with kBinCodes entries per feature.
-    const std::vector<std::size_t> slots = grid_tensor::code_slots(
-        bins, p, [&](std::size_t j, double value) { return factors.slot(j, value); });
+    // The entries of features read from raw values are 0 and never used.
+    const std::vector<std::size_t> slots =
+        grid_tensor::code_slots(bins, p, [&](std::size_t j, double value) {
+            return by_bin[j] ? factors.slot(j, value) : std::size_t{0};
+        });
+    const auto slot_of_code = [&](std::size_t i, std::size_t j) {
+        // Example: for feature 2 of a row whose bin code is 5, the slot is slots[2 * kBinCodes
+        // + 5], with no search over the cuts.
+        return slots[j * grid_tensor::kBinCodes + bins.code(i, j)];
+    };
+    const auto store = [&](std::size_t i, double a, double b) {
+        out.f_plus[i] = a;
+        out.f_minus[i] = b;
+    };
+    if (from_bins == p) {
+        factors.for_each_row_of_slots(x.rows(), p, slot_of_code, grid.lambda_plus,
+                                      grid.lambda_minus, store);
+        return out;
+    }
+    // One pass in feature order, whatever each slot comes from: the order of the products decides
+    // their last bit.
     factors.for_each_row_of_slots(
         x.rows(), p,
         [&](std::size_t i, std::size_t j) {
-            // Example: for feature 2 of a row whose bin code is 5, the slot is slots[2 * kBinCodes
-            // + 5], with no search over the cuts.
-            return slots[j * grid_tensor::kBinCodes + bins.code(i, j)];
+            return by_bin[j] ? slot_of_code(i, j) : factors.slot(j, x(i, j));
         },
-        grid.lambda_plus, grid.lambda_minus,
-        [&](std::size_t i, double a, double b) {
-            out.f_plus[i] = a;
-            out.f_minus[i] = b;
-        });
+        grid.lambda_plus, grid.lambda_minus, store);
     return out;
 }
 
